Several of the camera and position buttons on the soccer toolbars are hard to tell apart. The face-on view and the start position show the same standing player, with the ball moved by less than one unit of the 16-unit square. The view from behind differs mainly by a thin white goal that fades on a light bar, and the positions button is the impact symbol plus one arc. Each of these four symbols should show what it stands for even at small image sizes. The impact and end symbols should keep their present look.

The symbols are painted on a 16 x 16 square that is scaled to the height of the bar's image. At a height of 16 pixels one unit is one pixel, so a difference of less than a unit between two symbols is practically invisible. That is the measure I apply to the camera and position painters, because users have to choose between them at a glance.

FaceOn and Start fail that measure. Both call Standing and then Ball at y 13.4, FaceOn with x 11.6 and Start with x 12.4. The figure is identical, and the ball moves by 0.8 units, which is 0.8 pixels in a 16-pixel image and 1.6 pixels in a 32-pixel one. One button chooses a camera and the other probably chooses a moment of the kick, yet they carry the same picture.

Behind has a different weakness. Its goal is a white Polyline of width 0.9, and DrawToolIcon leaves the background transparent, so on a light toolbar the white line has almost no contrast. What remains is the standing player without a ball, and his head is filled with kSkin just as it is from the front. Nothing on the figure itself says that the viewer is behind him.

Positions draws a yellow arc and then calls Impact over it, so the arc is the only difference between the two symbols. The button probably opens the choice of Start, Impact and End, and its picture should suggest several moments of the kick rather than one of them with a decoration.

The simplest repair would be to move the balls further apart or to tint something. I decide against that, because the meaning would still rest on a detail that the user has to learn. The figure can carry the meaning instead: Start should be a wind-up, the front view should have a face, and the back view should show the back of a head. POSE already allows any bend of the legs, so no new drawing primitive is needed.

For Start I add the pose kBackswing. The standing foot is at (8.4, 14.6), which is the upper edge of the strip that Pitch paints, and the kicking foot is drawn back to (2.2, 10). The thigh from the hip (6.8, 9) to the knee (4.8, 11.2) is about 3.0 units long and the shin about 2.9, close to the limbs of kStanding, so the player keeps his proportions. The ball stays at (12.4, 13.4), and its left edge at x 10.8 is clear of the standing foot.

Take the point (2.2, 10) in a 32 x 32 image, where it falls at about pixel (4, 20). Today Start leaves that pixel transparent, because the nearest part of the standing figure is the left hand at (5.6, 8). With kBackswing the kicking foot ends there in kTrousers. FaceOn leaves the same pixel transparent before and after the change, so the two buttons now differ in their silhouettes and not merely in a shifted ball.

FaceOn keeps the standing figure but gets two eyes, and its ball moves to (8, 13.4), in front of the player. The ball is painted last, so it covers the inner sides of the lower legs. The foot ends at (6.6, 14.6) and (9.4, 14.6) are about 1.84 units from the ball's centre, outside its radius of 1.6, so they still show at either side. The eyes have a radius of 0.35 and will be faint at 16 pixels. That is acceptable because the centred ball does most of the work there.

For Behind I let the caller choose the fill of the head. Player and Standing take an additional colour that defaults to kSkin, so a call that passes only a pose, or only the canvas, draws the same head as before. Behind passes kInk, which turns the head into dark hair. A separate painter for a player seen from behind would copy the legs, trunk and arms only to change one fill.

The goal stays white, because that is what a goal looks like, but it is drawn twice: first in kInk with width 1.9 and then in white with width 0.9. That leaves a dark edge of 0.5 units on each side of the white line, so the frame shows on a light bar as well as on a dark one. The outermost edge lies at x 0.55, still inside the square. A net of thin kSteel lines goes underneath. Both passes go through GoalFrame, so their points cannot drift apart.

Positions should now show the whole swing. I draw the kicking legs of kBackswing and of the follow-through in kSteel between the arc and the Impact figure. For this I need the follow-through as a named pose, so the pose written inline in End becomes kFollowThrough with the same coordinates. End then paints exactly what it paints today, and Positions cannot show a different follow-through from the one on End's own button.

The order in Positions matters. Impact paints its own Pitch and Player, so anything drawn before it lies underneath, and the full figure stays dominant. The kicking feet of the two extra poses are at y 10 and y 6.4, well above the strip at 14.6, so the pitch does not hide them. The backswing foot is about 7.05 units from the arc's centre (8, 6), and the arc's radius is 7, so the arc practically runs through that foot. I leave the arc alone for that reason.

Nothing changes for the rest of the program. RegisterSoccerToolIcons is still called without arguments, and the painters keep their names and their signature of one canvas. Standing gains a parameter, so it would no longer fit a plain painter pointer. It is a building block for other painters here, though, and calling it with only the canvas still compiles. The visible differences are limited to the symbols of FaceOn, Behind, Start and Positions.

A test should draw the symbols through DrawToolIcon at a square size such as 32 x 32 and look at a few points. Start should be opaque near (2.2, 10), where FaceOn is transparent. The centre of the head should be dark in Behind and kSkin in Start. Positions should be opaque near the knee at (4.8, 11.2), where Impact is transparent. Comparing End and Impact with their present images would pin that these two keep their look. Whether the net is too busy at the smallest size still has to be checked by eye.

@@ -23,11 +23,19 @@
 
 // Paints from back to front: legs, trunk, arms, then the head over the top of the trunk. The legs
 // are one stroke from foot to foot through the hip, so they join there without a gap.
-void Player(KIT_ICON_CANVAS& c, const POSE& p) {
+// The head's fill is kSkin where the face is towards the viewer or to the side; a player seen from
+// behind gets the colour of the hair instead.
+void Player(KIT_ICON_CANVAS& c, const POSE& p, const wxColour& head = kSkin) {
   c.Polyline(kTrousers, 1.5, {p.leftFoot, p.leftKnee, p.hip, p.rightKnee, p.rightFoot});
   c.Line(kShirt, 2.0, p.neck.m_x, p.neck.m_y, p.hip.m_x, p.hip.m_y);
   c.Polyline(kShirt, 1.3, {p.leftHand, p.neck, p.rightHand});
-  c.Ellipse(kSkin, kInk, p.head.m_x, p.head.m_y, 1.7, 1.7, 0.6);
+  c.Ellipse(head, kInk, p.head.m_x, p.head.m_y, 1.7, 1.7, 0.6);
+}
+
+// The kicking leg of a pose alone, to hint at another moment of the kick behind a whole player. It
+// is as wide as the legs of Player.
+void KickingLeg(KIT_ICON_CANVAS& c, const POSE& p, const wxColour& colour) {
+  c.Polyline(colour, 1.5, {p.hip, p.rightKnee, p.rightFoot});
 }
 
 // A ball: white with a dark patch.
@@ -47,10 +55,17 @@
 // radius 1.6, so its left edge, 11.8, meets the foot.
 const POSE kKicking = {{6.6, 2.6}, {7, 4.6}, {7.6, 9}, {6.4, 11.8}, {5.8, 14.6}, {9.8, 11}, {12.2, 12.8},
                        {3.6, 6.6}, {11, 6}};
-
-void Standing(KIT_ICON_CANVAS& c) {
-  Pitch(c);
-  Player(c, kStanding);
+// Before the kick: the weight on the left foot beside the ball, the kicking leg drawn back. The
+// kicking foot lies on the arc that Positions draws (centre (8, 6), radius 7).
+const POSE kBackswing = {{7.4, 2.6}, {7.2, 4.6}, {6.8, 9}, {8, 11.8}, {8.4, 14.6}, {4.8, 11.2}, {2.2, 10},
+                         {10.6, 6.6}, {4, 7}};
+// After the kick: the kicking foot, at y 6.4, is above the hip at y 9.
+const POSE kFollowThrough = {{6, 2.8}, {6.6, 4.8}, {7.4, 9}, {6.4, 11.8}, {5.8, 14.6}, {10.2, 8.6}, {13, 6.4},
+                             {3.4, 7}, {10.6, 5.2}};
+
+void Standing(KIT_ICON_CANVAS& c, const wxColour& head = kSkin) {
+  Pitch(c);
+  Player(c, kStanding, head);
 }
 
 void Right(KIT_ICON_CANVAS& c) {
@@ -69,15 +84,35 @@
 }
 
 void FaceOn(KIT_ICON_CANVAS& c) {
+  // From the front: the player looks at the viewer, the ball lies between them.
   Standing(c);
-  Ball(c, 11.6, 13.4);
+  c.Ellipse(kInk, wxNullColour, 7.4, 2.5, 0.35, 0.35);
+  c.Ellipse(kInk, wxNullColour, 8.6, 2.5, 0.35, 0.35);
+  // Comes after the player because it is nearer. The ends of the feet, 1.4 to either side of its
+  // centre, still show beside it.
+  Ball(c, 8, 13.4);
+}
+
+// The posts and the crossbar of the goal beyond the player, as one stroke.
+void GoalFrame(KIT_ICON_CANVAS& c, const wxColour& colour, double width) {
+  c.Polyline(colour, width, {{1.5, 9}, {1.5, 3}, {14.5, 3}, {14.5, 9}});
+}
+
+void Goal(KIT_ICON_CANVAS& c) {
+  // The net divides the width between the posts into five and the height into three.
+  for (const double x : {4.1, 6.7, 9.3, 11.9}) c.Line(kSteel, 0.4, x, 3, x, 9);
+  for (const double y : {5.0, 7.0}) c.Line(kSteel, 0.4, 1.5, y, 14.5, y);
+  // White alone is lost on a light bar, so a wider dark stroke below it leaves an edge of 0.5 on
+  // both sides.
+  GoalFrame(c, kInk, 1.9);
+  GoalFrame(c, *wxWHITE, 0.9);
 }
 
 void Behind(KIT_ICON_CANVAS& c) {
-  // From behind: the goal beyond the player.
-  c.Polyline(*wxWHITE, 0.9, {{1.5, 9}, {1.5, 3}, {14.5, 3}, {14.5, 9}});
+  // From behind: the goal beyond the player, who shows the back of his head.
+  Goal(c);
   // Comes after the goal so that the player covers it.
-  Standing(c);
+  Standing(c, kInk);
 }
 
 void Overhead(KIT_ICON_CANVAS& c) {
@@ -88,7 +123,9 @@
 }
 
 void Start(KIT_ICON_CANVAS& c) {
-  Standing(c);
+  // The wind-up: the kicking leg drawn back, the ball still ahead of the standing foot.
+  Pitch(c);
+  Player(c, kBackswing);
   Ball(c, 12.4, 13.4);
 }
 
@@ -102,8 +139,7 @@
 void End(KIT_ICON_CANVAS& c) {
   // The follow-through: the kicking leg high, the ball away.
   Pitch(c);
-  // The kicking foot, at y 6.4, is above the hip at y 9.
-  Player(c, {{6, 2.8}, {6.6, 4.8}, {7.4, 9}, {6.4, 11.8}, {5.8, 14.6}, {10.2, 8.6}, {13, 6.4}, {3.4, 7}, {10.6, 5.2}});
+  Player(c, kFollowThrough);
   Ball(c, 14, 3, 1.3);
 }
 
@@ -129,7 +165,12 @@
 void Positions(KIT_ICON_CANVAS& c) {
   // The kicking foot's arc through the ball.
   c.Arc(kYellow, 1.0, 8, 6, 7, 20, 160);
-  // Drawn over the arc, and shared with the Impact button, so a change to Impact shows on both.
+  // The kicking leg as Start and End show it, so that the symbol stands for the whole swing and
+  // not for the impact alone.
+  KickingLeg(c, kBackswing, kSteel);
+  KickingLeg(c, kFollowThrough, kSteel);
+  // Drawn over the arc and the two legs, and shared with the Impact button, so a change to Impact
+  // shows on both.
   Impact(c);
 }
 
